When the page's resources have no text, or an empty one, for a unit's name or abbreviation, choosing metric or English units still fills the record and broadcasts it with that text blank. The operator can then see converted values with nothing to say which unit they are in. The units caption goes blank the same way. Both should show the standard text instead. Texts that the resources do supply must still win.

SetTable writes each unit's Name and Abbreviation straight from resources.String, and Choose assigns m_caption the same way. PageResources::String reports a missing id by returning an empty string, and neither place checks for that. The Factor, however, comes from the table and is always set. A module that lacks a unit text therefore gives a record that converts values correctly but does not name the unit, and Choose broadcasts that record to the pages. This is a silent failure, and a bad one on a measuring screen, because a reading in feet looks just like a reading in metres once the abbreviation is gone.

The text needed to recover is already at hand. Each STable entry holds its name and abbreviation beside the ids, and AddUnitsResources registers those same texts. So I use the table's own text when the lookup comes back empty. Refusing the choice or skipping the broadcast would be worse, because the factors are valid and the pages would be left on their old units over a missing label. The resources keep priority: a module with other texts under these ids still decides what the record says. I stay with PageResources::String because it already looks texts up by toolkit id. As a result, a text that is registered but empty is treated like a missing one, which is right for a unit label.

Take the English table with a module that has no text for kIdsFahrenheitAbbreviation. Today the temperature entry gets an empty Abbreviation with kFahrenheitPerCelsius, 1.8, as its Factor. With the fallback it gets "°F" and the same factor. If the module has "deg F" under that id, the record says "deg F" both before and after. Likewise, SetEnglishUnits with no text for kIdsUnitsEnglish leaves m_caption empty today, and the Setup page puts that caption on screen as it is. With the fallback the caption is "English".

The two captions have no table entry; they exist only as literals in AddUnitsResources. I give them names that both the registration and the fallback use, so the two cannot drift apart. What gets registered is unchanged. In Choose, the order of refresh flag, caption, SI flag and table stays as it is, and the lookup still happens under the lock. The comment at the top of the file says that the module has to hold the texts first. That stops being true, so it has to be reworded, and so does the comment inside SetTable.

A test should use a module without the unit texts and check names, abbreviations, factors and caption for both choices. A second case should register a different text under one id and check that it reaches the record while the other texts fall back. The time and angle entries should stay untouched, since the loop still covers only the first four units.

@@ -1,8 +1,9 @@
 /*
  * Holds the metric and English unit tables and turns a choice between them into a filled S_UNITS
  * record. AddUnitsResources puts the tables' texts into a module, and SetTable reads texts back by
- * the same ids through the page's resources, so the module behind those resources has to hold them
- * first. CUnitsChoice keeps the chosen record under its lock and broadcasts a copy of it.
+ * the same ids through the page's resources. A text that those resources lack is taken from the
+ * tables themselves, so that a unit with a factor always has a name and an abbreviation.
+ * CUnitsChoice keeps the chosen record under its lock and broadcasts a copy of it.
  */
 #include "pages/toolkit/units/units.h"
 
@@ -37,13 +38,25 @@
                               {kIdsFahrenheit, kIdsFahrenheitAbbreviation, u"Fahrenheit", u"\u00B0F"}},
                              {kFeetPerMetre, kFeetPerMetre, kCubicFeetPerCubicMetre, kFahrenheitPerCelsius}};
 
+constexpr std::u16string_view kCaptionSI = u"SI";
+constexpr std::u16string_view kCaptionEnglish = u"English";
+
+// The resources' text, or the built-in one when they have none: String answers a missing id with
+// an empty text, and a value shown without its unit can be misread.
+std::u16string TextOrBuiltIn(const PageResources& resources, uint32_t id, std::u16string_view builtIn) {
+    std::u16string text = resources.String(id);
+    if (text.empty()) text = builtIn;
+    return text;
+}
+
 void SetTable(S_UNITS& units, const PageResources& resources, const STable& table) {
     for (uint32_t i = 0; i < 4; ++i) {
         S_UNIT& unit = units.Units[i];
-        // The text comes from the resources, not from the table's own name, so a module with other
-        // texts under these ids decides what the record says.
-        SetRecordText(unit.Name, resources.String(table.texts[i].nameId));
-        SetRecordText(unit.Abbreviation, resources.String(table.texts[i].abbreviationId));
+        const SUnitText& text = table.texts[i];
+        // The resources come before the table's own texts, so a module with other texts under these
+        // ids decides what the record says.
+        SetRecordText(unit.Name, TextOrBuiltIn(resources, text.nameId, text.name));
+        SetRecordText(unit.Abbreviation, TextOrBuiltIn(resources, text.abbreviationId, text.abbreviation));
         unit.Factor = table.factors[i];
     }
 }
@@ -57,7 +70,7 @@
             module.SetString(text.abbreviationId, std::u16string(text.abbreviation));
         }
     }
-    module.SetStrings({{kIdsUnitsSI, u"SI"}, {kIdsUnitsEnglish, u"English"}});
+    module.SetStrings({{kIdsUnitsSI, kCaptionSI}, {kIdsUnitsEnglish, kCaptionEnglish}});
 }
 
 void SetMetricTable(S_UNITS& units, const PageResources& resources) { SetTable(units, resources, kMetric); }
@@ -86,7 +99,8 @@
     {
         std::lock_guard lock(m_lock);
         m_refresh = true;
-        m_caption = m_resources.String(metric ? kIdsUnitsSI : kIdsUnitsEnglish);
+        m_caption = metric ? TextOrBuiltIn(m_resources, kIdsUnitsSI, kCaptionSI)
+                           : TextOrBuiltIn(m_resources, kIdsUnitsEnglish, kCaptionEnglish);
         m_siUnits = metric ? 1 : 0;
         if (metric) SetMetricTable(m_pUnits, m_resources);
         else SetEnglishTable(m_pUnits, m_resources);
